Closing the project tree loses the user's place in it. The next showing builds a new window, so branches the user opened or closed are back as built and the view is at its starting position. This hurts most with "&Add" and "&Edit", which close the tree to open the risk editor. When the tree comes back for the same project, its branches should be open or closed as the user left them, with the same node at the top of the view where the tree still allows it. A different project must start with a fresh view. The selection need not carry over.

ProjectTree keeps its window only until it closes. The handler for ProjectTreeWindow::closed clears m_window, and the next call to window() constructs a new ProjectTreeWindow that takes no view state from the old one. The nodes are read from the project again, so the data is right. The expanded state and the scroll position belong to the widget, though, and they vanish with it.

The user meets this often, because addRequested and editRequested both lead to openRiskEditor, which closes the window. Someone who opens a few branches, scrolls down to an asset and chooses "&Edit" has to find the place again afterwards. The risk editor also calls reloadAfterChange after a change of the register, so the replacement window is often created hidden, well before anybody sees it. The solution therefore has to work for a window that is created in one call and shown in a later one.

Hiding the window instead of closing it would keep the view, but the class promises a window that lives from its creation to its close. A reload only adds nodes, and changed or removed rows appear correctly only in a window created anew. Keeping the old window would trade a lost scroll position for stale nodes. I prefer to let the window go as today and hand over just the view: which nodes with children are expanded, and which node is at the top of the viewport.

The closed handler is the place to read this, under the check that m_window is still the window being closed and before the pointer is cleared. The signal is probably emitted from closeEvent, when the tree widget and its items still exist; that is worth confirming, since the handler now reads the items. I identify nodes by the key under KeyRole, because it is unique in the whole tree and node() finds the new item by it. Item pointers or row numbers would mean nothing in the next window.

For the branches I record both states, expanded and collapsed, and not just a list of the open ones. If the constructor opens some branch by itself, a user who closed it expects it to stay closed. A node that did not exist at the close has no entry, so it keeps whatever state the new window gives it. A key that no longer exists makes node() return null and is skipped.

Suppose the user closes the window with branch "a" expanded, "d" collapsed and an asset node at the top of the view. Today the next window shows "a" and "d" as the constructor leaves them, and the view is not moved. With the change the record holds true for "a" and false for "d", window() applies both, and present() scrolls the asset node to the top. If that asset has been removed in between, the branches are still restored and the view stays where the new window puts it.

The two parts are restored at different moments. Expansion does not depend on the size of the window, so it can be applied as soon as window() has created it, hidden or not. Scrolling needs a viewport of roughly its final size, so it waits until present() has called showMaximized. The remembered top node is removed once it has been used. Otherwise a later present() on a window already on screen, which should merely bring it up, would pull the view back from where the user has scrolled. If the tree has become shorter, the scroll bar's range limits how close to the top the node can come.

Another project must not inherit any of this. The projectChanged handler closes the window, and that close now records the old project's view, so the record has to be cleared after the close and not before it. The clearing also has to happen when no window is open, because the tree may have been closed earlier under the previous project. Different projects share catalogue keys, so leftover entries really would match nodes in the new tree.

I keep the record in two dynamic properties of the ProjectTree object itself. It then lives as long as its owner and the class declaration stays as it is, whereas a table at file scope would have to be keyed by instance and cleaned up. I leave the current item alone: selecting a node on the user's behalf could affect what the Asset menu acts on, and finding the place again does not require it.

A test should expand one branch, collapse another, close the window and check both states through node() on the window that window() then returns. A second should take the same path through reloadAfterChange followed by showModeless, and compare the top item of the view. A third should change the project, once with the tree open and once with it already closed, and check that the new window looks as one built for the first time. It is also worth calling showModeless twice with a scroll in between, to pin down that the second call leaves the view where it is.

@@ -6,17 +6,70 @@
 
 #include <QEventLoop>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <QVariantMap>
 
 namespace korvane::tree
 {
+
+namespace
+{
+
+// What the next window takes over from the closed one, kept as dynamic properties of the ProjectTree.
+constexpr char BranchStates[] = "branchStates"; // node key to expanded, for the nodes with children
+constexpr char TopNode[] = "topNode"; // key of the first node in view, until it is scrolled to
+
+QString nodeKey(const QTreeWidgetItem* item)
+{
+    return item->data(0, ProjectTreeWindow::KeyRole).toString();
+}
+
+void rememberView(QObject* keeper, const ProjectTreeWindow* window)
+{
+    QVariantMap states;
+    for (QTreeWidgetItemIterator it(window->treeView(), QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        states.insert(nodeKey(*it), (*it)->isExpanded());
+    keeper->setProperty(BranchStates, states);
+    const QTreeWidgetItem* top = window->treeView()->itemAt(0, 0);
+    keeper->setProperty(TopNode, top ? nodeKey(top) : QString());
+}
+
+void forgetView(QObject* keeper)
+{
+    keeper->setProperty(BranchStates, QVariant());
+    keeper->setProperty(TopNode, QVariant());
+}
+
+// Nodes that are new since the close keep the state the window gave them.
+void restoreBranches(const QObject* keeper, const ProjectTreeWindow* window)
+{
+    const QVariantMap states = keeper->property(BranchStates).toMap();
+    for (auto it = states.cbegin(); it != states.cend(); ++it) {
+        if (QTreeWidgetItem* item = window->node(it.key()))
+            item->setExpanded(it.value().toBool());
+    }
+}
+
+// Scrolls once only: a window that is merely brought up again stays where the user scrolled it.
+void restoreTopNode(QObject* keeper, const ProjectTreeWindow* window)
+{
+    const QString key = keeper->property(TopNode).toString();
+    keeper->setProperty(TopNode, QVariant());
+    if (const QTreeWidgetItem* item = window->node(key))
+        window->treeView()->scrollToItem(item, QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 ProjectTree::ProjectTree(store::ProjectSession& session, std::function<void()> runControlSelectionCheck, QWidget* owner)
     : QObject(owner), m_session(session), m_controlSelectionCheck(std::move(runControlSelectionCheck)), m_owner(owner)
 {
     // The tree shows one project: another project closes it, and the next showing builds it anew.
+    // The close remembers the view, so it is forgotten after that.
     connect(&m_session, &store::ProjectSession::projectChanged, this, [this] {
         if (m_window)
             m_window->close();
+        forgetView(this);
     });
 }
 
@@ -31,13 +84,16 @@
         m_window = new ProjectTreeWindow(m_session, m_controlSelectionCheck, m_owner);
         ProjectTreeWindow* created = m_window;
         connect(created, &ProjectTreeWindow::closed, this, [this, created] {
-            if (m_window == created)
+            if (m_window == created) {
+                rememberView(this, created);
                 m_window.clear();
+            }
         });
         connect(created, &ProjectTreeWindow::addRequested, this, &ProjectTree::openRiskEditor);
         connect(created, &ProjectTreeWindow::editRequested, this, &ProjectTree::openRiskEditor);
         connect(created, &ProjectTreeWindow::controlActivated, this,
                 [this, created](const QString& ref) { Q_EMIT soaDetailsRequested(created, ref); });
+        restoreBranches(this, created);
     }
     return m_window;
 }
@@ -53,6 +109,8 @@
     }
     widgets::WindowPlacement::fillOwnerScreen(w);
     w->showMaximized();
+    // Only now does the view have the size to scroll in.
+    restoreTopNode(this, w);
     w->raise();
     w->activateWindow();
 }
